The export map fuzz target saves a map and loads it back only for 835. For 837 it only loads an INSTITUTIONAL XML file, although 837 maps are also kept per claim type and can be saved and erased.

Extend the target so that every input also takes an 837 map through save and load, with inputs together covering INSTITUTIONAL, PROFESSIONAL and DENTAL. For 835 and 837 saved maps, check that a forced default ignores the saved file and that erasing brings the default back. Also load an 837 CSV map, and check that an unknown 837 claim type saves nothing. Existing inputs must keep their three-part layout.

The target places three files for each input: `V7835.csv` from the first part, and `v7837i.xml` and `v7277.xml` from the second. It checks that each load gives what the form's reader gives. It then removes the 835 files, saves the names as the 835 map and loads them again. That final save is the only use of `saveExportMap` here, so the 837 file names, which depend on the claim type, are never written by the program under test. `forceDefault` is always false in `checkLoad`, and `eraseExportMap` is not called in these places at all.

The gap matters most for 837, because that set type has three map files instead of one. A mistake that writes the DENTAL map under the PROFESSIONAL name, or that erases the wrong file, passes unnoticed today. The header of the export map module promises a distinct file per claim type, a forced default that wins over an existing file, and an erase for both 837 and 835. All of these can be checked without knowing anything about the input except its names.

I put the whole sequence into one helper, `checkSaved`, which takes the set type, the claim type and the names. It clears the type's files, saves, loads the names back, loads with the default forced, erases, and loads once more. Running 835 through the same helper keeps its present save-and-load check and adds the default and erase checks. A second block written only for 837 would repeat the same steps and could drift from the 835 one.

Clearing the files first is as necessary for 837 as it is for 835. A CSV map left in the folder is read before the saved XML map, and the batch run answers No when asked to overwrite an existing XML map. `removeMapsOf835` has its two names written out, so I generalise it to `removeMapsOf`, which asks `exportMapFiles` for the names of the given type. The alternative is a longer list of literal names, but that would repeat a table the program already exposes.

Doing all three claim types for every input would add three more save, load and erase rounds, and file work is probably the slow part of this target. Instead, the input size modulo 3 picks one of INSTITUTIONAL, PROFESSIONAL and DENTAL. The choice is deterministic, so a failing input fails again when it is replayed. I prefer the size to a fourth input part because the three-part layout stays as it is and existing inputs keep their meaning. The cost is that shrinking a failing input can move it to another claim type.

Take the 7-byte input `CLAIMID`. The CSV reader probably gives the single name CLAIMID. Under the present lines that name is saved and loaded for 835 only. Under the new lines the same happens for 835, and 7 modulo 3 is 1, so the name is also saved as the PROFESSIONAL map and must load back as that one name. With the default forced, the load must give the built-in list of 164 names, and it must give that list again after the erase. The 17-byte input `CLAIMID,PAYERNAME` gives 2, so it exercises DENTAL instead.

PROFESSIONAL is the most telling of the three, because its default does not depend on a catalogue. The target passes no catalogue, so for 835 and the other two claim types the default is probably the single empty entry, as the present 271 check already expects. For those types a default load differs from the saved map only when the names are not empty. I compare with `defaultExportMap` in each case, so no list of names has to be written into the target.

The edge case to watch is a map without usable names. `writableNames` then gives one empty entry, and the saved file holds no field. For PROFESSIONAL the load must still give that one empty entry and not the 164 names, since the header says the default replaces a missing file and that an empty map is one empty entry. I expect the loader to follow that, but a one-byte input such as `<` is the first one to try, because 1 modulo 3 also picks PROFESSIONAL.

The placed files also gain `V7837d.csv`, written from the first part and loaded as DENTAL, so the CSV form of an 837 map is read through the loader as well. It cannot disturb the later save, because `removeMapsOf` clears it when DENTAL is picked and the next input writes over it otherwise. The comment about a leftover 835 XML map stops being true once the saved map is erased, so it has to change. An 837 claim type outside the three has no map file, so the target also aborts if a save for one reports success.

`checkLoad` takes the forced default as a last parameter that is false unless given, so the existing calls keep their form and their expectations. When `saveExportMap` returns false for a known type, `checkSaved` stops quietly, as the 835 check does now, since a full disk is not a finding. What the target should pin down is therefore the sequence after a successful save: the names, then the default while the file still exists, then the default once it is gone.

@@ -1,8 +1,11 @@
 // Export maps as the export finds them in its folder: the CSV and XML forms
 // read from fuzzed text, the XML form written and read back (the same
 // names), and the load of each set type's map file (837 by claim type, 835,
-// 277, 271) giving what the form's reader gives, or the default map.
-// The input is cut at "\n#--\n": a CSV map, an XML map, the MAP= option.
+// 277, 271) giving what the form's reader gives, or the default map. The
+// 835 map and the map of one 837 claim type are saved, loaded, passed over
+// for the default map and erased.
+// The input is cut at "\n#--\n": a CSV map, an XML map, the MAP= option. Its
+// size picks the 837 claim type whose map is saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using qv::exporting::ExportMap;
+
+// The 837 claim types that have a map file. One input saves the map of one
+// of them, the runs together those of all three.
+constexpr const char* kClaimTypes[] = {"INSTITUTIONAL", "PROFESSIONAL", "DENTAL"};
 
 // The names of a map that its XML form can carry: not empty, and without a
 // "<" that could begin or end a field in the file.
@@ -34,18 +41,19 @@
   return work;
 }
 
-// The files an input writes are the three maps it places (each written
-// over the last input's) and the 835 map it saves. Before the save, the
-// 835 forms go: a CSV map would be read in place of the saved one, and a
-// saved map already there is kept, the batch run answering No to
-// overwriting it. The other maps take no part in the 835 load.
-void removeMapsOf835() {
-  for (const char* name : {"V7835.csv", "v7835.xml"}) (void)::unlink(name);
+// The files an input writes are the four maps it places (each written over
+// the last input's) and the two maps it saves. Before a save, both forms of
+// the type's map go: a CSV map would be read in place of the saved one, and
+// a map already there is kept, the batch run answering No to overwriting
+// it. The maps of the other types take no part in the load.
+void removeMapsOf(const std::string& setType, const std::string& claimType) {
+  const qv::exporting::ExportMapFiles files = qv::exporting::exportMapFiles(setType, claimType);
+  for (const std::string& name : {files.csv, files.xml}) (void)::unlink(name.c_str());
 }
 
 void checkLoad(const std::string& setType, const std::string& claimType, std::string_view option,
-               const ExportMap& expected) {
-  qv::exporting::MapLoad load{setType, claimType, false, nullptr, std::string(option), folder(), {}};
+               const ExportMap& expected, bool forceDefault = false) {
+  qv::exporting::MapLoad load{setType, claimType, forceDefault, nullptr, std::string(option), folder(), {}};
   const ExportMap loaded = qv::exporting::loadExportMap(load);
   if (loaded != expected) std::abort();
 }
@@ -55,6 +63,18 @@
 std::string_view asRead(std::string_view file) {
   if (!file.empty() && file.back() == '\x1a') file.remove_suffix(1);
   return file;
+}
+
+// Saved, then loaded: the names saved. The default map when it is forced,
+// the saved file still there, and again once that file is erased.
+void checkSaved(const std::string& setType, const std::string& claimType, const ExportMap& names) {
+  removeMapsOf(setType, claimType);
+  if (!qv::exporting::saveExportMap(setType, names, claimType, folder())) return;
+  checkLoad(setType, claimType, "", names);
+  const ExportMap standard = qv::exporting::defaultExportMap(setType, claimType, nullptr);
+  checkLoad(setType, claimType, "", standard, true);
+  qv::exporting::eraseExportMap(setType, claimType, folder());
+  checkLoad(setType, claimType, "", standard);
 }
 
 }  // namespace
@@ -76,12 +96,14 @@
   if (qv::exporting::readXmlMap(qv::exporting::xmlMapText(names)) != names) std::abort();
 
   // Each type's map file in the folder is what its form's reader gives.
-  // The last input's saved 835 XML map may still be there: the CSV map
-  // comes first, so it is not read.
+  // The maps the last input saved are erased; those it placed and left are
+  // written over here.
   qvfuzz::writeBytes("V7835.csv", parts[0]);
+  qvfuzz::writeBytes("V7837d.csv", parts[0]);
   qvfuzz::writeBytes("v7837i.xml", parts[1]);
   qvfuzz::writeBytes("v7277.xml", parts[1]);
   checkLoad("835", "", "", qv::exporting::readCsvMap(asRead(parts[0])));
+  checkLoad("837", "DENTAL", "", qv::exporting::readCsvMap(asRead(parts[0])));
   checkLoad("837", "INSTITUTIONAL", "", qv::exporting::readXmlMap(asRead(parts[1])));
   checkLoad("277", "", "", qv::exporting::readXmlMap(asRead(parts[1])));
   checkLoad("271", "", "", {""});
@@ -90,8 +112,9 @@
   qv::exporting::MapLoad optioned{"835", "", false, nullptr, std::string(parts[2]), folder(), {}};
   (void)qv::exporting::loadExportMap(optioned);
 
-  // Saved, then loaded: the names saved.
-  removeMapsOf835();
-  if (qv::exporting::saveExportMap("835", names, "", folder())) checkLoad("835", "", "", names);
+  checkSaved("835", "", names);
+  checkSaved("837", kClaimTypes[size % std::size(kClaimTypes)], names);
+  // An 837 of another claim type has no map file: nothing is saved.
+  if (qv::exporting::saveExportMap("837", names, "OTHER", folder())) std::abort();
   return 0;
 }
